When the first two sale price table titles in EMPRESA are blank, filling in the defaults also replaces a third title the shop has already set with "Promocao". The stored third title should survive, and the default should apply to it only when it is blank too.

AjustaTitulosTabela decides whether the defaults are needed by looking at the first 26 characters of CHAVE, which hold two titles of 13 characters each. When those are blank, it runs an UPDATE with a fixed 39-character text that covers all three titles. The check never looks at what follows character 26, yet the write replaces it. A shop that named only its third table therefore loses that name without any message.

Take a CHAVE of 26 blanks followed by "Clube". The present lines store "Varejo", "Atacado" and "Promocao", each padded to 13 characters, and "Clube" is gone. With the change the first two titles get the same defaults and "Clube" stays in third place. A CHAVE that is entirely blank or null still ends up as the same 39 characters as today, because a blank remainder takes the padded "Promocao". An empty table, or a CHAVE with any text in its first 26 characters, still returns early without writing.

I could make the check cover the whole column, so that a filled third title stops the write, but then the first two titles would stay blank, which is what this function is there to prevent. Instead I keep the condition and build the new value from the two defaults plus everything stored from character 26 on. Taking the whole remainder rather than 13 characters avoids cutting anything stored after the third title. The text has to be read into a local before the dataset closes, since the function closes TabEmpresa when it opened it itself. EMPRESA holds one row, so an UPDATE without a WHERE clause can still carry that row's own title.

The third title is text somebody typed and may contain an apostrophe, so it must be a bound value and not part of the SQL string. ExecutaGravacao binds its values and returns the database's reason on failure, which fits the existing erro and false result, so it replaces the Atualiza query here. A test should pin down three cases: a blank CHAVE gets the three defaults, a filled third title is kept beside the first two defaults, and a CHAVE with either of the first two titles filled is left untouched.

@@ -88,7 +88,8 @@
     return achados;
 }
 
-// Default titles of the three sale price tables when the first two are empty.
+// Default titles of the three sale price tables when the first two are empty; a third title
+// already filled in is kept.
 static bool AjustaTitulosTabela(QString *erro)
 {
     // Uses the shared TabEmpresa and restores its open state, closing it only if it was closed on
@@ -101,16 +102,21 @@
     }
     // The first 26 characters are the first two titles of 13 each; an empty table counts as
     // already set.
-    const bool vazia = !e.IsEmpty() && e.FieldByName(QStringLiteral("CHAVE")).AsString().left(26).trimmed().isEmpty();
+    const bool semLinha = e.IsEmpty();
+    const QString chave = semLinha ? QString() : e.FieldByName(QStringLiteral("CHAVE")).AsString();
     if (!aberta)
         e.Close();
-    if (!vazia)
+    if (semLinha || !chave.left(26).trimmed().isEmpty())
         return true;
-    // Having no WHERE clause, this gives every EMPRESA row the three 13-character titles, 39
-    // characters in all.
-    Tabela->Atualiza.SetSQL(QStringLiteral("Update Empresa set Chave = 'Varejo       Atacado      Promocao     '"));
-    if (!Tabela->Atualiza.ExecSQL()) {
-        *erro = Tabela->Atualiza.LastError();
+    // The third title follows the first two; only a blank one takes its default.
+    QString terceiro = chave.mid(26);
+    if (terceiro.trimmed().isEmpty())
+        terceiro = QStringLiteral("Promocao     ");
+    const QString titulos = QStringLiteral("Varejo       Atacado      ") + terceiro;
+    // No WHERE clause: EMPRESA holds one row. The kept title is typed text, so it is bound.
+    const QString falha = ExecutaGravacao(e.Connection(), QStringLiteral("UPDATE EMPRESA SET CHAVE = ?"), {titulos});
+    if (!falha.isEmpty()) {
+        *erro = falha;
         return false;
     }
     return true;
